The typed write tests compare the text that a write produces, but no numeric or boolean value is written and then read back as its own type. Please pin down that representative values of these types, including the integer extremes that survive, come back equal. Also pin down where they do not: a small double becomes zero, and a large unsigned int cannot be read back. Callers who store settings depend on both behaviours.

The write tests look at the text. `TypedWrite.Texts` compares the string that a typed write leaves in the node, for example "18446744073709551615" for the largest `unsigned long`. The neighbouring test reads "0x10" as `unsigned long`, writes the result and checks that the text is now "16". Neither asks the question a caller has after `setValue<T>`: does `getValue<T>` on the same node return the value that went in? `DataNodeClass` holds only text and parses it again on every read, so the answer depends on the write format and the read rules agreeing with each other.

They do not always agree, and that is the reason to spell it out. The comment above the text checks says that floating-point values are written with six decimals, so 1e-7 becomes "0.000000", and reading that as `double` gives 0.0. An `unsigned int` has a different problem: its write can produce any value of the type, while its read goes through `int`. So 4294967295u is stored as "4294967295", and reading it back as `unsigned int` throws `std::out_of_range`. The text itself is intact, because reading the same node as `unsigned long` gives 4294967295.

I want one small template helper, `expectReadsBack`, that writes each value into a fresh node, reads it as the same `T` and compares the two. Extending the text comparisons instead would still leave the reader to combine a write case with a read case by hand. On failure the helper prints the stored text, which shows whether the write or the read is at fault. I leave `std::string` out of it, since a string is returned exactly as stored and a text comparison already covers that.

For the integers I pick the ends of each range, because those are most likely to expose a read that is too narrow: -128 and 127 for `signed char`, 0 and 65535 for `unsigned short`, and the `std::numeric_limits` bounds for `int` and `long`. The exception is `unsigned int`, whose upper value here is 2147483647u, the largest that fits in `int`. The `float` and `double` values are binary fractions with few decimals, such as 1.5f and 1024.125, so six decimals hold them exactly and `EXPECT_EQ` is safe without a tolerance. Both `bool` values are included.

The lossy cases belong in a test of their own, so that nobody takes them for ordinary round trips. That test reuses one node: it writes 1e-7 and expects 0.0, then writes 4294967295u, expects the exception and finally reads the number as `unsigned long`. The last check matters because it shows that the limit lies in the `unsigned int` read and that the write has stored the full number. All of this describes the library as it behaves today, so only the tests need to change. If someone later widens the read or adds decimals to the write, this test will point at the behaviour that callers may notice.

@@ -147,6 +147,16 @@
   return node.getValue<std::string>();
 }
 
+// Writes each value and expects a read of the same type to return it unchanged.
+template <typename T>
+void expectReadsBack(const std::vector<T>& values) {
+  for (const T& value : values) {
+    DataNodeClass node("n", "old");
+    node.setValue<T>(value);
+    EXPECT_EQ(node.getValue<T>(), value) << "text '" << node.getValue<std::string>() << "'";
+  }
+}
+
 // Floating-point values are written with six decimals, so 1e-7 becomes "0.000000". A signed char
 // is written as a number, and a bool as "true" or "false".
 TEST(TypedWrite, Texts) {
@@ -174,6 +184,32 @@
   EXPECT_EQ(node.getValue<std::string>(), "16");
 }
 
+TEST(TypedWrite, ReadBackKeepsTheValue) {
+  expectReadsBack<unsigned long>({0, std::numeric_limits<unsigned long>::max()});
+  expectReadsBack<long>({std::numeric_limits<long>::min(), std::numeric_limits<long>::max()});
+  expectReadsBack<unsigned int>({0, 2147483647u});  // larger values: see the next test
+  expectReadsBack<int>({std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
+  expectReadsBack<unsigned short>({0, 65535});
+  expectReadsBack<short>({-32768, 32767});
+  expectReadsBack<unsigned char>({0, 255});
+  expectReadsBack<signed char>({-128, 127});
+  expectReadsBack<float>({1.5f, -0.25f});
+  expectReadsBack<double>({-2.5, 1024.125});
+  expectReadsBack<bool>({true, false});
+}
+
+// Six decimals are too few for 1e-7, which comes back as 0. An unsigned int above the int maximum
+// is written in full, but its read goes through int and throws. Reading it as unsigned long works.
+TEST(TypedWrite, ReadBackCanLoseTheValue) {
+  DataNodeClass node("n", "old");
+  node.setValue<double>(1e-7);
+  EXPECT_EQ(node.getValue<double>(), 0.0);
+
+  node.setValue<unsigned int>(4294967295u);
+  EXPECT_THROW(node.getValue<unsigned int>(), std::out_of_range);
+  EXPECT_EQ(node.getValue<unsigned long>(), 4294967295ul);
+}
+
 TEST(DataNode, NameAndData) {
   DataNodeClass node("a", "1");
   node.setName("b");
